AttachTargetImage spells out the same conversion from view port corner to whole-image coordinates separately for the target and the z-buffer. Have that arithmetic stated once, so the two buffers cannot drift apart in how they are addressed. Attaching must behave exactly as it does today.

After both locks succeed, AttachTargetImage moves targetOrigin back by vp.x pixels and vp.y lines, then overwrites the width and height in targetInfo with the image's size. When zOrigin is set, it does the same again with zInfo. The two copies differ only in which origin and description they touch. Both buffers are addressed with the same coordinates, so a correction made to one copy and missed in the other would make depth tests read the wrong pixels.

I put the step in a small function in the anonymous namespace, next to RecordOver. It takes the description, the origin, the view port and the size, sets the size and returns the moved origin. Moving the pointer and widening the size belong together, because an origin at pixel (0, 0) with the view port's size would give wrong clipping bounds. A private member would need a declaration in the class, which a calculation on four arguments does not justify. I leave the zOrigin check at the call, since a missing z-buffer is the caller's concern, and the z-buffer still gets the target's size even if it is larger.

For a view port at (10, 5) with pitches of 4 and 400, the present lines subtract 40 + 2000 = 2040 bytes from the origin, and the shared function subtracts the same 2040. For a bottom-up image with a pitchLine of -400, the offset is 40 - 2000 = -1960, so both forms move the pointer forward by 1960 bytes. The casts to std::ptrdiff_t stay, so the products are still computed in the wide type. The size is now written before the pointer is moved, which is harmless because the offset reads only the pitches.

The comment about the origin having already moved has to be reworded, as it now precedes the call. A useful test attaches a target and a larger z-buffer with a view port away from (0, 0), clears both, and checks that exactly the view port's pixels change in each.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr u32 kFarthestDepth = 0x7F000000;  // the f32 2^127
+
+// Makes the description of a locked view port cover the whole image: sets the size and returns the
+// origin moved back to the image's pixel (0, 0).
+u8* RebaseToImage(ZGLImageBufferInfo* info, u8* origin, const Rect& vp,
+                  const ZGLImageObject::Size& size) {
+    info->width = size.width;
+    info->height = size.height;
+    return origin - (static_cast<std::ptrdiff_t>(vp.x) * info->pitchPixel +
+                     static_cast<std::ptrdiff_t>(vp.y) * info->pitchLine);
+}
 
 // A stack record over locked pixels, for the image-buffer primitives.
 ZGLImageBuffer RecordOver(const ZGLImageBufferInfo& info, u8* origin) {
@@ -119,20 +129,14 @@
         return NBX_FAILURE;
     }
     // Pixel coordinates are image coordinates from here on.
-    targetOrigin -= static_cast<std::ptrdiff_t>(vp.x) * targetInfo.pitchPixel +
-                    static_cast<std::ptrdiff_t>(vp.y) * targetInfo.pitchLine;
-    // The lock returned the view port's corner, and the origin has now moved back to the image's
+    // The lock returned the view port's corner, and the origin has to move back to the image's
     // pixel (0, 0). For a view port at (10, 5) with pitches of 4 and 400 that is 40 + 2000 = 2040
     // bytes. The size has to describe the whole image too, or clipping would use the wrong bounds.
-    targetInfo.width = size.width;
-    targetInfo.height = size.height;
+    targetOrigin = RebaseToImage(&targetInfo, targetOrigin, vp, size);
     if (zOrigin) {
-        zOrigin -= static_cast<std::ptrdiff_t>(vp.x) * zInfo.pitchPixel +
-                   static_cast<std::ptrdiff_t>(vp.y) * zInfo.pitchLine;
         // The target's size is used even if the z-buffer is larger, because both are addressed
         // with the same coordinates.
-        zInfo.width = size.width;
-        zInfo.height = size.height;
+        zOrigin = RebaseToImage(&zInfo, zOrigin, vp, size);
     }
     targetWritten = zWritten = false;
 
